brush.subdivide splits one face per call, and each call also puts the edge midpoints into the neighbouring faces. A script that loops over the faces therefore gets an uneven mesh instead of a regular one. Let scripts pass -1 as the face to split the whole brush evenly in one call, returning how many quads result, or 0 with the brush unchanged if they do not fit.

The BI_BRUSH_SUBDIVIDE case resolves args[1] through FaceArg and hands a valid face to BrushSubdivideFace. Any other value, -1 included, ends in 0.0f. A script that wants the whole brush finer has to loop, and the loop works against itself. BrushSubdivideFace inserts the edge midpoints into the faces beside the one it splits, so on a cube the first call makes 4 quads and leaves four neighbours with 5 corners each. The next call on one of those neighbours probably makes 5 quads instead of 4, and the irregularity spreads from there.

The document code already has the right operation. SubdivideBrush splits every face with midpoints shared along each edge, and returns 1, or 0 with the brush unchanged when the result would not fit. Calling it keeps the script on the same geometry as the editor, whereas a loop over BrushSubdivideFace inside the builtin would only move the uneven result from the script into C++. A separate builtin would need a new id in the shared builtin list, which is too much for what is really another value of the same argument. I choose -1 because it lies just outside the valid face indices and is refused today.

SubdivideBrush takes the map and a slot index rather than a Brush pointer, so the new SubdivideFaces receives both map and brush and reads the slot from args[0] with ArgIndex. The caller has already resolved the brush by then, so that index is good. Its result is only a success flag, while brush.subdivide reports a number of quads. After a successful split every face is a quad made by the call, so faceCount is the number to return. On a fresh cube, brush.subdivide(b, -1) gives 0 today and 24 afterwards. Repeating it on those 24 quads would need 96 faces, which is more than kMaxBrushFaces (48), so the second call returns 0 and the 24 faces remain.

The comparison uses ArgIndex directly instead of the result of FaceArg, because FaceArg also returns -1 for every missing face. Testing its result would turn face 99 or a NaN into a request for the whole brush. With ArgIndex, a NaN becomes kArgBad and 99 stays 99, so both still reach the old path and return 0. Truncation toward zero means that -1.5 also counts as -1, in line with how indices are read elsewhere. The cost is that a script passing -1 by mistake now changes the brush where it used to be refused.

A test should pin 24 for a cube with -1, then 0 and an identical brush on the second call. It should also check that face 0 of a fresh cube still returns 4, and that -2, 99 and NaN still return 0 without touching the brush. I still have to check whether an existing test uses -1 as its example of a bad face. The builtin's help line only speaks of splitting face f, so it should mention -1 when that list is next touched.

@@ -41,6 +41,7 @@
 static float CloneBrush(MapDoc *map, float arg);
 static float ResizeBrush(Brush *brush, const float *args);
 static float RebuildBrush(Brush *brush, float shapeArg);
+static float SubdivideFaces(MapDoc *map, Brush *brush, const float *args);
 static float ClipBrush(MapDoc *map, Brush *brush, const float *args);
 static float SetNonNegative(float *field, float value);
 static Vector3 SizeArgs(const float *args);
@@ -116,10 +117,7 @@
         if (axis < 0 || axis >= kAxisCount) return 0.0f;
         return FromBool(BrushFlip(b, axis));
     }
-    case BI_BRUSH_SUBDIVIDE: {
-        int f = FaceArg(b, args[1]);
-        return f >= 0 ? (float)BrushSubdivideFace(b, f) : 0.0f;
-    }
+    case BI_BRUSH_SUBDIVIDE: return SubdivideFaces(map, b, args);
     case BI_BRUSH_FIXWIND: BrushFixWinding(b); return 1.0f;
     case BI_BRUSH_CLIP: return ClipBrush(map, b, args);
     case BI_BRUSH_REBUILD: return RebuildBrush(b, args[1]);
@@ -273,6 +271,21 @@
     return 1.0f;
 }
 
+// brush.subdivide: one face, or with face -1 the whole brush at once. Face by face the midpoints of
+// one split become corners of the next face; the whole-brush split shares them and stays even.
+// Returns the number of quads made, 0 when refused.
+static float SubdivideFaces(MapDoc *map, Brush *brush, const float *args)
+{
+    constexpr int32_t kEveryFace = -1;
+    // Compared before FaceArg, which answers -1 for any missing face.
+    if (ArgIndex(args[1]) == kEveryFace) {
+        if (!SubdivideBrush(map, ArgIndex(args[0]))) return 0.0f;
+        return (float)brush->faceCount;   // every face is now one of the new quads
+    }
+    int f = FaceArg(brush, args[1]);
+    return f >= 0 ? (float)BrushSubdivideFace(brush, f) : 0.0f;
+}
+
 // brush.clip: a real cut keeps the chosen part in the slot; keeping both needs a free slot.
 static float ClipBrush(MapDoc *map, Brush *brush, const float *args)
 {
